In the attendance item dialog, the 计算公式 button is the only sign of an item's formula, and it looks the same whether or not a formula is set. Pointing at the button should show the formula the row holds now, or say that a computed item has none yet. This should also hold right after a formula is accepted in the editor. Entered items should show no hint.

At present `d.update` does one thing for the `BitBtn4` button: it enables the button when the text of `kType` is anything but `kEntered`. The button's caption is fixed, and neither the button description nor `d.update` gives it a hint. An operator who changes an item to a computed type therefore gets an enabled button, but must open the editor to learn whether a formula is already there. An item saved without a formula is easy to overlook that way.

A tooltip on that same button is the smallest answer. Another box in the dialog would also show the text, but a box is bound to its column and takes part in what the dialog compares and saves. A read-only display needs none of that. I put the enabling and the hint into one function, `showFormula`, because both depend on the item type, and `d.update` then simply points to it. The hint reads `kFormula`, the text as the operator typed it, and not `kTranslated`, which holds sheet columns that mean little to the operator.

`d.update` alone is not enough. It runs when the row is shown and whenever a box changes, but the formula has no box, so a formula accepted in the editor would leave the old hint in place until something else changed. For that reason the button's handler calls `showFormula` after `editFormula` returns. If the editor was cancelled, the row keeps its formula and the call sets the same hint again, so no separate case is needed.

The tooltip needs some care with its text. Qt does not wrap a plain-text tooltip, so a long formula could run off the screen, and Qt also guesses from the content whether a text is rich text. Formulas can contain `<` and `>`. I therefore escape the formula and wrap it in a paragraph, which makes it rich text on purpose and lets it wrap. With type 自动计算项目 and the formula `iif(迟到<5,0,迟到)`, the button has no hint today; afterwards its tooltip is `<p>iif(迟到&lt;5,0,迟到)</p>`, which displays as the typed formula. With the same type and a Null or blank formula, the hint is 尚未设置计算公式. With type 平时录入项目, the button stays disabled and the hint is empty, even if the row still carries an old formula. Clearing it explicitly matters, because the operator can switch the type back and forth while the dialog is open.

Nothing is written to the row by any of this, so saving and its checks are unaffected. A test should show a computed row with and without a formula and check the tooltip. It should then switch the type to 平时录入项目 and back, and expect the hint to disappear and return along with the enabled state. The most useful case is accepting a formula in the editor and checking the tooltip before any box is touched, since `d.update` does not cover it. A formula with `<` in it should pin down the escaping.

@@ -52,6 +52,25 @@
     row.setValue(kTranslated, editor->translated());
 }
 
+// The 计算公式 button as the row stands: only a computed item (any type but
+// the entered one) has a formula, and the button's hint shows it, or says
+// that there is none yet.
+void showFormula(CodeItemDialog &dialog)
+{
+    QPushButton *button = dialog.button(u"BitBtn4"_s);
+    if (!button)
+        return;
+    const bool computed = dialog.text(kType) != kEntered;
+    button->setEnabled(computed);
+    if (!computed) {
+        button->setToolTip({});
+        return;
+    }
+    const QString formula = textOf(dialog.rows().value(kFormula)).trimmed();
+    // Rich text, so that a long formula wraps; its '<' and '>' are escaped.
+    button->setToolTip(formula.isEmpty() ? u"尚未设置计算公式"_s : u"<p>%1</p>"_s.arg(formula.toHtmlEscaped()));
+}
+
 CodeItemDialogSpec itemDialog()
 {
     CodeItemDialogSpec d;
@@ -96,12 +115,13 @@
     d.refusedMessage = u"序号已经存在！"_s;
     d.refusedFocus = kNumber;
     d.successMessage.clear();
-    d.buttons = {{.objectName = u"BitBtn4"_s, .caption = u"计算公式"_s, .run = editFormula}};
-    // Only a computed item (any type but the entered one) has a formula.
-    d.update = [](CodeItemDialog &dialog) {
-        if (QPushButton *formula = dialog.button(u"BitBtn4"_s))
-            formula->setEnabled(dialog.text(kType) != kEntered);
-    };
+    // The formula has no box, so a new one does not run d.update: the hint
+    // is brought up to date when the editor closes.
+    d.buttons = {{.objectName = u"BitBtn4"_s, .caption = u"计算公式"_s, .run = [](CodeItemDialog &dialog) {
+                      editFormula(dialog);
+                      showFormula(dialog);
+                  }}};
+    d.update = showFormula;
     d.continueVariant = true;
     return d;
 }
